While the engine starts, the start page says nothing until the engine is ready or the wait runs out, and that wait is 90 seconds by default. On a slow machine the user cannot tell a slow start from a hang. Please have the start page say, after ten seconds and every ten seconds from then on, that the engine is still starting, with the time passed and the longest wait. The text must not linger when the engine reports an address that does not parse, nor claim a start once the engine is known to have ended. Quick starts and `await_engine_readiness` should behave as they do now.

`watch_engine_readiness` makes one call to `await_engine_readiness` and learns nothing until that call returns. Inside it, `receiver.receive_until` gets a single deadline, `now() + wait`, so the thread sleeps until a payload arrives, the reader's side of the queue closes, or the whole wait is over. Only then does the user hear anything, and on failure that is `engine_not_started_message()`. The default wait is 90 seconds, which is a long time to look at a silent page.

The cause is therefore the shape of the wait and not a missing channel to the page. `show_start_error` already writes plain text into the start page's message slot from any thread, and a later call replaces the earlier text because the script assigns `textContent`. What is missing is a moment during the wait at which the watcher can speak. I need to divide the wait into stretches and do something between them.

A second thread or a chain of delayed UI tasks could also produce the text. Either would need cancelling when the payload arrives, and a task that fires late could overwrite the failure message. The watcher's thread is already there and idle, so I prefer to let it wake up every ten seconds. Whatever it queues for the page then comes before whatever it queues once the wait is over.

`await_engine_readiness` has a fixed signature, and the unit tests call it with waits such as 200ms, 10s and 60s. I keep it as it is and move its body into `await_with_notice` in an unnamed namespace, which takes an optional callback. The public function passes `nullptr`, and in that case `receive_payload` skips the loop and makes one `receive_until` call with the full deadline. Its callers see the same results at the same times.

The delicate point is that `receive_until` returns nothing in two different situations: the deadline passes, or the queue is empty and its sender has gone. With one deadline the difference does not matter, because both mean that no report came. With stretches it does matter, since a closed queue must end the whole wait at once, while a finished stretch must lead to the next one.

The clock tells the two apart. If `receive_until` comes back empty and `steady_clock::now()` is still before the end of the stretch, the only explanation is that the sender has gone, so `receive_payload` returns nothing immediately. If the sender goes just as a stretch ends, the check may miss it. One more notice is then queued, the next `receive_until` returns at once, and the failure message follows directly. That is harmless, and it avoids having to change the queue.

Take an engine that reports after 25 seconds under the default wait. Today the watcher's only `receive_until` sleeps for 25 seconds and the watcher puts nothing on the page in that time. With stretches, it wakes at 10 and at 20 seconds, and the second notice reads "The engine is still starting: 20 of at most 90 seconds have passed." The third stretch would last until 30 seconds, but the payload ends it at 25 and is handled as it is now.

Now take an engine whose output ends after 12 seconds without a report. Today the single wait ends there and the failure message is shown. With stretches, one notice appears at 10 seconds, the second `receive_until` returns empty at 12, and 12 is before 20, so the watcher stops and shows the same failure message. The user loses no time to the new loop.

The loop runs while `waited < wait`, so a 90-second wait gives notices at 10 through 80 seconds and none at 90, where the failure message is due anyway. A wait of ten seconds or less gives no notice at all. That keeps quick starts, and tests of the watcher that use short waits, free of the new text. The longest wait is rounded up to whole seconds for display, so a fractional wait is never understated.

One exit from `watch_engine_readiness` would leave the text stale. When the report names a URL that does not parse, the function simply returns, which is harmless today because it has written nothing before. After a slow start, the page would go on saying that the engine is starting, for good. I therefore withdraw the notice there, but only if one was shown, so that a quick report with a bad URL still leaves the page untouched.

I considered showing a new error message in that case instead. It might be useful, but it would change what the user sees after a quick start as well, and that is a separate decision. The other two exits need nothing extra: the failure message overwrites the slot, and on success the window is probably sent to the engine's page, which replaces the start page altogether.

The engine can also end while some other process still holds its output open, so the queue stays open and the watcher keeps waiting. A notice about a start would then be false. `EngineEnd` records why the engine is gone and whether its page has been opened, and it belongs to the UI thread. I therefore decide what to show inside `run_on_ui_thread`: if `message` is set it takes the place of the notice, and if `page_opened` is set nothing is written. I assume that the exit handler fills `message` before the page has been opened too, which still has to be checked.

`StartNotice` holds the handle, the longest wait and the `shown_` flag, and only the watcher's thread touches it. The queued work captures its own copy of the `App` and of the text, because it may run after `watch_engine_readiness` has returned. The callback captures the notice by reference, which is safe because `await_with_notice` calls it only on the same thread and before returning.

A test should pin down that `await_engine_readiness` still returns promptly when the pipe closes and still times out after a short wait. For the watcher, a test with a wait just above ten seconds and a silent pipe should see the notice and then the failure message. Another should report an unparseable URL after the first notice and find the slot empty afterwards. A third should set `EngineEnd::message` during the wait and expect that text in place of the notice.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -176,8 +178,41 @@
     return "http://127.0.0.1:" + std::to_string(port.value_or(default_engine_port)) + "/";
 }
 
-std::optional<ReadinessReport> await_engine_readiness(platform::UniqueFd output,
-                                                      std::chrono::steady_clock::duration wait) {
+namespace {
+
+// How long the start page stays silent about an engine that is still starting, and how often
+// the notice there is brought up to date after that.
+constexpr std::chrono::seconds notice_interval{10};
+
+// Called on the waiting thread with the time waited so far.
+using WaitNotice = std::function<void(std::chrono::seconds waited)>;
+
+// The first payload to come within `wait`; nothing if the time runs out or the sender ends
+// first. `notice`, if there is one, is called each time another notice_interval has passed
+// and the wait goes on.
+std::optional<std::string> receive_payload(report_queue::Receiver& receiver,
+                                           std::chrono::steady_clock::duration wait,
+                                           const WaitNotice& notice) {
+    const auto start = std::chrono::steady_clock::now();
+    if (notice) {
+        for (auto waited = notice_interval; waited < wait; waited += notice_interval) {
+            const auto stretch_end = start + waited;
+            if (auto payload = receiver.receive_until(stretch_end))
+                return payload;
+            // Empty-handed before the stretch is over: the sender has gone, and no payload
+            // can come any more.
+            if (std::chrono::steady_clock::now() < stretch_end)
+                return std::nullopt;
+            notice(waited);
+        }
+    }
+    return receiver.receive_until(start + wait);
+}
+
+// await_engine_readiness, with a notice (which may be empty) for a wait that drags on.
+std::optional<ReadinessReport> await_with_notice(platform::UniqueFd output,
+                                                 std::chrono::steady_clock::duration wait,
+                                                 const WaitNotice& notice) {
     auto [sender, receiver] = report_queue::make();
     std::optional<report_queue::Sender> kept;
     if (output) {
@@ -190,22 +225,75 @@
         kept.emplace(std::move(sender)); // the wait can only end by time-out
     }
     // The wait is measured from the moment the reader has started.
-    auto payload = receiver.receive_until(std::chrono::steady_clock::now() + wait);
+    const auto payload = receive_payload(receiver, wait, notice);
     if (!payload)
         return std::nullopt;
     return ReadinessReport{url::parse(choose_engine_url(*payload))};
 }
 
+std::string still_starting_message(std::chrono::seconds waited, std::chrono::seconds longest) {
+    return "The engine is still starting: " + std::to_string(waited.count()) + " of at most " +
+           std::to_string(longest.count()) + " seconds have passed.";
+}
+
+// The start page's word on an engine that takes its time. Used by the watcher's thread alone;
+// what it shows is decided on the UI thread.
+class StartNotice {
+public:
+    StartNotice(const platform::App& app, std::chrono::steady_clock::duration wait)
+        : app_(app), longest_(std::chrono::ceil<std::chrono::seconds>(wait)) {}
+
+    void update(std::chrono::seconds waited) {
+        shown_ = true;
+        show(still_starting_message(waited, longest_));
+    }
+
+    // Empties the message slot again if a notice was put there.
+    void withdraw() {
+        if (shown_)
+            show(std::string());
+    }
+
+private:
+    // An engine that has ended is not starting, even while another process holds its output
+    // open: the page then says why it is gone. Once the engine's page has been opened, there
+    // is no start page to write to.
+    void show(std::string text) const {
+        platform::run_on_ui_thread([app = app_, text = std::move(text)] {
+            const auto& end = app.state<EngineEnd>();
+            if (!end.page_opened)
+                show_start_error(app, end.message.value_or(text));
+        });
+    }
+
+    platform::App app_;
+    std::chrono::seconds longest_;
+    bool shown_ = false;
+};
+
+} // namespace
+
+std::optional<ReadinessReport> await_engine_readiness(platform::UniqueFd output,
+                                                      std::chrono::steady_clock::duration wait) {
+    return await_with_notice(std::move(output), wait, nullptr);
+}
+
 void watch_engine_readiness(const platform::App& app, platform::UniqueFd output,
                             std::chrono::steady_clock::duration wait) {
-    const auto report = await_engine_readiness(std::move(output), wait);
+    StartNotice notice(app, wait);
+    const auto report =
+        await_with_notice(std::move(output), wait,
+                          [&notice](std::chrono::seconds waited) { notice.update(waited); });
     if (!report) {
         show_start_error(app, engine_not_started_message());
         return;
     }
     const auto& url = report->engine_url;
-    if (!url)
+    if (!url) {
+        // The window stays on the start page, which must not go on about a start that is over.
+        notice.withdraw();
         return;
+    }
     const std::string base_url_text = engine_base_url(url->port);
     {
         auto& base_url = app.state<BaseUrl>();
